The fragment benchmarks report more than the work they are named for. The build, fixture-tree and query-conversion figures include the time spent deleting the result, so a slower or faster delete looks like a change in building or converting. The 10,000-atom build also reserves room for fewer bonds than it adds, so it pays for growing the edge storage partway through.

Those three figures should leave deletion out, and the build should reserve room for all of its bonds. Deleting the 10,000-atom fragment should get a figure of its own. Figures recorded earlier will not be comparable.

BM_FragBuild calls du_deleteFrag(f) inside its timed loop, so its figure is the cost of a build plus the cost of a teardown. BM_FragToQuery has the same shape: it converts, then deletes the query through the made pointer while the clock is still running. BM_FragFixtureTree hides the same cost better. Its zt::FragPtr is declared in the loop body, and the handle deletes its fragment when it goes out of scope, which happens before the iteration ends. Its comment promises only building and walking.

The second problem is in buildFragment. It calls allocEdges(n), which would be enough for a plain chain, since a chain of n atoms has n - 1 bonds. The loop also adds a branch bond at each i from 10 upwards that is a multiple of 10. That makes (n - 1) / 10 further bonds in integer division, and the reserve does not count them. For short fragments the spare slot covers the difference, but from n = 21 it no longer does.

With n = 10000 the present call reserves 10000 edges, while the loop adds 9999 chain bonds and 999 branches, 10998 in all. The edge array therefore outgrows its reserve near the end, and the build is probably charged for a reallocation and a copy of the pointers. With the corrected expression the reserve is 9999 + 999 = 10998, exactly what is added. With n = 31 the present reserve is 31 against 30 + 3 = 33 bonds, and the new one is 33. I guard n = 0, because the bare formula would give -1 there. With n = 1 it gives 0, which is right for a single atom.

I could reserve a generous 2 * n instead, but that hides the relation between the reserve and the loop, and it would go wrong quietly if the branching became denser. Naming the branch step once and using it in both the reserve and the loop condition keeps the two in agreement. The branches still land on the same atoms and still reach back 7 nodes, so the fragment being built and walked does not change.

For the deletions I stop the clock with PauseTiming and start it again with ResumeTiming around du_deleteFrag. Three benchmarks need this, so it goes into one small helper that takes the state and the fragment. The alternative is to collect the fragments and delete them after the loop, but the iteration count is chosen by the library, and holding that many 10,000-atom fragments at once would distort memory use and cache behaviour. Pausing has a small cost of its own on each call, but against thousands of atoms per iteration it should be negligible.

The fixture tree needs one extra step, because the handle would otherwise delete on the clock as before. Calling release() after the walk hands the fragment to the helper and leaves the handle with nothing to delete. If the walk raises, the handle still owns the fragment and cleans it up. The query converts to db_Frag* when it is passed to the helper, just as it does today when it is assigned to made, so that temporary is no longer needed.

Simply dropping the deletion from the figures would leave its cost unmeasured, and a slow teardown is worth noticing. I therefore add BM_FragDelete, which does the reverse: it builds the fragment with the clock stopped and times only du_deleteFrag. It uses kAtoms and the same items-processed formula as BM_FragBuild, so the two can be read side by side. It takes longer in real time than its reported figure suggests, since each iteration needs a fresh fragment.

There is no pass or fail in a benchmark, so the check is one of counts. A fragment from buildFragment(10000) should answer 10998 from edgesSize(), matching the number reserved. The timed loops must also leave the clock running at the end of each iteration, and they do, because the helper resumes before it returns and BM_FragDelete resumes before the delete. The file's opening comment should say that deletion is timed separately, since that is now part of how the figures are to be read.

@@ -1,5 +1,6 @@
 // Building and walking a 10,000-atom fragment: atoms, bonds, one geometry; the walk
-// visits every atom's bonds and points.
+// visits every atom's bonds and points. Deleting the fragment is timed on its own and
+// is no part of the other figures.
 #include <benchmark/benchmark.h>
 
 #include "dmFragQuery.h"
@@ -17,14 +18,16 @@
     db_Elem* carbon = du_getElem(db_ElemC);
     db_Geom* g = du_caFragGeom(f, nullptr);
     f->allocNodes(n);
-    f->allocEdges(n);
+    // The chain has n - 1 bonds; the branches add one per kBranchStep atoms after the first.
+    constexpr int kBranchStep = 10;
+    f->allocEdges(n > 0 ? (n - 1) + (n - 1) / kBranchStep : 0);
     db_Atom* prev = nullptr;
     for (int i = 0; i < n; ++i) {
         db_Atom* a = du_addAtom(f, carbon);
         *db_f2ConfNodePoint(g, a) = ku_Point(125.7 * i, (i % 2) * 88.9, 0.0);
         if (prev) du_addBond(f, prev, a);
         // Every tenth atom also gets a branch back to an earlier atom.
-        if (i >= 10 && i % 10 == 0) du_addBond(f, db_vNodeAtom(f->node(i - 7)), a);
+        if (i >= kBranchStep && i % kBranchStep == 0) du_addBond(f, db_vNodeAtom(f->node(i - 7)), a);
         prev = a;
     }
     return f;
@@ -43,16 +46,38 @@
     return sum;
 }
 
+// Deletes a fragment made in a timed loop with the clock stopped, so that the loop's
+// figure holds only the work it is named for.
+void deleteUntimed(benchmark::State& state, db_Frag* frag)
+{
+    state.PauseTiming();
+    du_deleteFrag(frag);
+    state.ResumeTiming();
+}
+
 void BM_FragBuild(benchmark::State& state)
 {
     for (auto _ : state) {
         db_Frag* f = buildFragment(kAtoms);
         benchmark::DoNotOptimize(f);
+        deleteUntimed(state, f);
+    }
+    state.SetItemsProcessed(state.iterations() * kAtoms);
+}
+BENCHMARK(BM_FragBuild);
+
+// Deleting alone: each iteration's fragment is built with the clock stopped.
+void BM_FragDelete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        db_Frag* f = buildFragment(kAtoms);
+        state.ResumeTiming();
         du_deleteFrag(f);
     }
     state.SetItemsProcessed(state.iterations() * kAtoms);
 }
-BENCHMARK(BM_FragBuild);
+BENCHMARK(BM_FragDelete);
 
 void BM_FragWalk(benchmark::State& state)
 {
@@ -64,27 +89,28 @@
 }
 BENCHMARK(BM_FragWalk);
 
-// Building and walking a branched tree made by the fixture builder.
+// Building and walking a branched tree made by the fixture builder. The tree is taken
+// from its handle, which would delete it on the clock.
 void BM_FragFixtureTree(benchmark::State& state)
 {
     for (auto _ : state) {
         zt::FragPtr f = zt::bigTree(kAtoms);
         benchmark::DoNotOptimize(walk(f.get(), f.geom()));
+        deleteUntimed(state, f.release());
     }
     state.SetItemsProcessed(state.iterations() * kAtoms);
 }
 BENCHMARK(BM_FragFixtureTree);
 
 // A 3,000-atom chain turned into a query: every query atom and bond takes a name
-// free among those made before it.
+// free among those made before it. Only the conversion is timed.
 void BM_FragToQuery(benchmark::State& state)
 {
     zt::FragPtr f = zt::bigChain(3000);
     for (auto _ : state) {
         db_Query* q = dm_convertFragToQuery(f.get(), nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(q);
-        db_Frag* made = q;
-        du_deleteFrag(made);
+        deleteUntimed(state, q);
     }
     state.SetItemsProcessed(state.iterations() * 3000);
 }
